The tests of the TOP pages' information buttons see several lists in one state only. The places 1-8 list of Top24 Gesamt is checked with the standings of E and F both there, and the semifinal list of Top16 Spezial with all its players missing. In Top16 Spezial, no test chooses B late or removes D's standings. A list that kept old names, or left a semifinal line unfilled, would pass. Please cover these lists with standings present and with standings missing, including one group's standings gone while the other's remain. The existing checks must stay as strict.

The information buttons of a TOP page turn standings into text, and every player line of a qualifier or pair list has two possible endings: a name padded to 20 characters, or `--- fehlt !`. A test that sees only one ending proves half of the line. That is the gap here, and it lies in the tests; I have no reason to think that the page itself is wrong.

The clearest case is `Cont3_m.Cmd_Pl_1_8`. It is clicked once, after `Cmd_Endrunde_m` has built the groups, J15E and J15F have been played and the class has been chosen again. At that point all eight names are there. Nothing checks what the same button says before the build, or after one of the two groups loses its standings.

The semifinal list behind `Cont3_m.Cmd_IJKL` has the opposite problem. Its expected lines for J15J, J15K and J15L all end in `--- fehlt !`, and so do both lines of the first group. This pins the captions and the crosswise pairing of places, but no line has to find a player. If the page read the wrong place of F for J15K, that check would still pass, because a wrong place is just as missing as the right one.

The qualifier lists of Top16 Spezial are read while B is left out of the choice, and the test ends there. An operator would naturally fill that gap next, so the useful follow-up is to choose J15B and read the same two buttons again. `Cmd_E` should then name B1. `Cmd_H` should name B4 and still report the fourth of C as missing, because C has only three players.

For the places 1-8 list I want one statement of the text and several sets of names. A lambda `places1to8` takes the names of E and of F by place and keeps the captions, the codes 5J01 to 5J07 and the line breaks as literals. I considered assembling the lines in a loop from the code list, but these tests pin exact texts, and a literal can be compared with the page at a glance. The later test already builds its `list` in the same way.

With that lambda the present check keeps its full strength. The names A1, B2, C2, D1 for E and A2, B1, C1, D2 for F move into two lists, and the string they produce is character for character the one expected today. For example, the second pair still reads `5J03   2.Platz E = ` with B2, then `5J03   2.Platz F = ` with B1.

Before the build neither E nor F has standings, so the same lambda receives `kNobody` twice. That constant is simply four times `kFehlt`, one entry per place of a group of four. The first pair must then read `5J01   1.Platz E = --- fehlt !` and `5J01   1.Platz F = --- fehlt !`. The button must be read before `Cmd_Endrunde_m` is clicked, because that click starts the build.

After the full list is checked, I remove `ENDE_J15E` and read the button again, then remove `ENDE_J15F` and read it once more. The middle state matters most: the E side must be missing while the F side still names A2, B1, C1 and D2. A page that gave up on the whole list, or that kept old names, fails there. The last state must equal the list from before the build.

Removing the table is enough to create that state. The test already removes `ENDE_J15A` and expects the button of that group to show the missing text, and the places 9-16 test does the same with `ENDE_J15M`. An information click therefore does not evaluate those groups anew, and I expect the same for E and F, since the clicks probably run through one handler.

In the Top16 Spezial test, once B is chosen, I also remove the standings of D. This differs from a group that was not chosen: the combo still holds J15D, which the test states with `combo(4)`, but the place cannot be found. `Cmd_E` goes from D1 to `--- fehlt !` on its last line and `Cmd_H` from D4 to the same text, while the lines for A, B and C stay. The comment that B is left out needs the words "at first", because it would otherwise be false by the end of the test.

The semifinal list with names belongs in the places 9-16 test, because there the groups E to H are built and played before the page opens. Repeating that preparation in the Top16 Spezial test would only make it longer. The check goes directly after `chooseClass(5)`, before the final groups are built, and it uses the untouched code J15I, not the ` J1I` typed in the other test.

I do not want to guess in which seat order the stage places the players of E and F. `members` gives them in seat order as "name@position", and `playGroup` decides each game for the lower seat, so seat k ends on place k. A helper `byPlace` turns that into padded names. It takes the order from the participants table and not from the standings that the page reads, so the comparison still tests something. J15K, for example, must show the third of E and the fourth of F. Where that fourth line could only be `--- fehlt !` so far, it must now be a real name.

A derived expectation can become empty without anyone noticing, so both lists must have exactly four entries before they are used. This also protects the indexing in the lambda. All four preliminary groups have at least three players, so the first and second places all exist and no semifinal line should be missing. This rests on E and F taking the first and second places, which is probably so for this system, and the size assertions would show it at once if it were not.

At the end of the same test I remove `ENDE_J15E` and read the semifinal list a last time: E's four lines must be missing and F's four must keep their names. I leave this until the end so that the building of the final groups and the places 9-16 checks run on the folder exactly as they do today. It also separates two rules: a single player may be named without standings, as O and P show, but a group of four may not, just as M with its two players may not.

@@ -13,6 +13,18 @@
 }
 
 const QString kFehlt = QStringLiteral("--- fehlt !");
+
+// The four places of a group without standings.
+const QStringList kNobody = {kFehlt, kFehlt, kFehlt, kFehlt};
+
+// The names of a group by place once playGroup decided it: seat k ends on place k.
+QStringList byPlace(const TopFolder& f, const QString& code) {
+    QStringList names;
+    for (const QString& member : members(f.ttAlle(), code)) {
+        names << member.section(u'@', 0, 0).leftJustified(20);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -53,18 +65,32 @@
     };
     for (const auto& c : cases) EXPECT_EQ(infoText(QLatin1String(c.button)), c.text) << c.button;
 
+    // The pair list of places 1-8, from the names of E and of F by place.
+    const auto places1to8 = [](const QStringList& onE, const QStringList& onF) {
+        return "Platzierungsspiele:   Platz 1-8\n\n5J01   1.Platz E = " + onE[0] +
+               "\n5J01   1.Platz F = " + onF[0] + "\n\n5J03   2.Platz E = " + onE[1] +
+               "\n5J03   2.Platz F = " + onF[1] + "\n\n5J05   3.Platz E = " + onE[2] +
+               "\n5J05   3.Platz F = " + onF[2] + "\n\n5J07   4.Platz E = " + onE[3] +
+               "\n5J07   4.Platz F = " + onF[3];
+    };
+    // Before the build it has the pairs, but nobody in them.
+    EXPECT_EQ(infoText("Cont3_m.Cmd_Pl_1_8"), places1to8(kNobody, kNobody));
+
     // Once E and F are built and played, the pair list names who meets whom.
     click("Cmd_Endrunde_m");
     playGroup(f.work(), QStringLiteral("J15E"));
     playGroup(f.work(), QStringLiteral("J15F"));
     chooseSex(false);
     chooseClass(5);
-    EXPECT_EQ(infoText("Cont3_m.Cmd_Pl_1_8"),
-              "Platzierungsspiele:   Platz 1-8\n\n5J01   1.Platz E = " + n("A1") +
-                  "\n5J01   1.Platz F = " + n("A2") + "\n\n5J03   2.Platz E = " + n("B2") +
-                  "\n5J03   2.Platz F = " + n("B1") + "\n\n5J05   3.Platz E = " + n("C2") +
-                  "\n5J05   3.Platz F = " + n("C1") + "\n\n5J07   4.Platz E = " + n("D1") +
-                  "\n5J07   4.Platz F = " + n("D2"));
+    const QStringList onE = {n("A1"), n("B2"), n("C2"), n("D1")};
+    const QStringList onF = {n("A2"), n("B1"), n("C1"), n("D2")};
+    EXPECT_EQ(infoText("Cont3_m.Cmd_Pl_1_8"), places1to8(onE, onF));
+
+    // Each side of the pairs goes missing with the standings of its own group.
+    f.work().removeTable(QStringLiteral("ENDE_J15E"));
+    EXPECT_EQ(infoText("Cont3_m.Cmd_Pl_1_8"), places1to8(kNobody, onF));
+    f.work().removeTable(QStringLiteral("ENDE_J15F"));
+    EXPECT_EQ(infoText("Cont3_m.Cmd_Pl_1_8"), places1to8(kNobody, kNobody));
 
     // A group whose standings went shows so.
     f.work().removeTable(QStringLiteral("ENDE_J15A"));
@@ -72,7 +98,7 @@
 }
 
 TEST_F(PageTest, QualifiersOfTop16SpezialWithGapsInTheGroups) {
-    // C has three players; B is left out of the choice.
+    // C has three players; B is left out of the choice at first.
     prelims(f, {4, 4, 3, 4});
     open(TopSystem::Top16Spezial);
     chooseClass(5);
@@ -98,6 +124,25 @@
          "J15L   4.Platz E = --- fehlt !\nJ15L   3.Platz F = --- fehlt !"},
     };
     for (const auto& c : cases) EXPECT_EQ(infoText(QLatin1String(c.button)), c.text) << c.button;
+
+    // With B chosen its players stand in the lists; C still has no fourth.
+    chooseGroup(2, QStringLiteral("J15B"));
+    const auto winners = [](const QString& d1) {
+        return "Für Gruppe: J15E  qualifiziert:\n\n1.Platz A = " + n("A1") +
+               "\n1.Platz B = " + n("B1") + "\n1.Platz C = " + n("C1") + "\n1.Platz D = " + d1;
+    };
+    const auto fourths = [](const QString& d4) {
+        return "Für Gruppe: J15H  gemeldete Spieler:\n\n4. A = " + n("A4") +
+               "\n4. B = " + n("B4") + "\n4. C = " + kFehlt + "\n4. D = " + d4;
+    };
+    EXPECT_EQ(infoText("Cont2_m.Cmd_E"), winners(n("D1")));
+    EXPECT_EQ(infoText("Cont2_m.Cmd_H"), fourths(n("D4")));
+
+    // D stays chosen when its standings go, but both lists miss its player.
+    f.work().removeTable(QStringLiteral("ENDE_J15D"));
+    EXPECT_EQ(combo(4), QStringLiteral("J15D"));
+    EXPECT_EQ(infoText("Cont2_m.Cmd_E"), winners(kFehlt));
+    EXPECT_EQ(infoText("Cont2_m.Cmd_H"), fourths(kFehlt));
 }
 
 // O and P of the lower half received one player each: they have no game table and no
@@ -114,6 +159,20 @@
     }
     open(TopSystem::Top16Spezial);
     chooseClass(5);
+    // The semifinal list pairs the places of E and F crosswise.
+    const auto semifinals = [](const QStringList& onE, const QStringList& onF) {
+        return "Halbfinale Teil 1:   Gruppen  I, J, K, L\n\nJ15I   1.Platz E = " + onE[0] +
+               "\nJ15I   2.Platz F = " + onF[1] + "\n\nJ15J   2.Platz E = " + onE[1] +
+               "\nJ15J   1.Platz F = " + onF[0] + "\n\nJ15K   3.Platz E = " + onE[2] +
+               "\nJ15K   4.Platz F = " + onF[3] + "\n\nJ15L   4.Platz E = " + onE[3] +
+               "\nJ15L   3.Platz F = " + onF[2];
+    };
+    const QStringList onE = byPlace(f, QStringLiteral("J15E"));
+    const QStringList onF = byPlace(f, QStringLiteral("J15F"));
+    ASSERT_EQ(onE.size(), 4);
+    ASSERT_EQ(onF.size(), 4);
+    EXPECT_EQ(infoText("Cont3_m.Cmd_IJKL"), semifinals(onE, onF));
+
     const auto places9to16 = [this] { return infoText("Cont4_m.Cmd_Pl_9_16"); };
     const auto list = [](const QString& m1, const QString& o1) {
         return "Platzierungsspiele:   Platz 9-16\n\n5J09   1.Platz M = " + m1 +
@@ -141,4 +200,8 @@
     f.work().removeTable(QStringLiteral("ENDE_J15M"));
     EXPECT_EQ(places9to16(),
               list(kFehlt, n("C3")).replace("2.Platz M = " + n("D4"), "2.Platz M = " + kFehlt));
-}
+
+    // Nor has E with its four: the semifinal list keeps the players of F alone.
+    f.work().removeTable(QStringLiteral("ENDE_J15E"));
+    EXPECT_EQ(infoText("Cont3_m.Cmd_IJKL"), semifinals(kNobody, onF));
+}
